The minimal window opens resizable and HiDPI-aware, but its rectangles are drawn at fixed pixel positions meant for 450 x 800. On a HiDPI display they crowd into the top left corner, a window made smaller cuts some of them off, and a larger one leaves the rest empty. As a yardstick for the game, it then shows and fills less than it should.

The whole pattern should appear as large as fits in the window, keeping its proportions and centred, on screen and in the screenshot. At exactly 450 x 800 pixels the picture must stay as it is.

`Draw` builds each `SDL_Rect` from constants: 70 pixels between columns, 76 between rows, and a size of 50 by 56. Those numbers suit an output of `kWidth` by `kHeight`, that is 450 by 800. Nothing in `Draw` asks how large the output really is, so the pattern is right only when the renderer has exactly that many pixels.

The opening comment says the window is resizable and HiDPI-aware, and each of these breaks that assumption. With HiDPI support, SDL gives the renderer more pixels than the window has points, so a 450 x 800 window can have a 900 x 1600 output. The first rectangle at frame 0 is {20, 20, 50, 56} there too, and the bottom row ends at y = 760. The sway is at most 12, so no rectangle reaches past x = 432. All 60 sit in the top left quarter at half their intended size, which also means the program fills far fewer pixels than a yardstick of this kind should.

Resizing fails in the same way. In a 300 x 400 output the sixth row starts at y = 400, so the lower five rows are out of sight. In a 1200 x 800 output the right side is empty apart from the background, because the columns still end near x = 432.

The cure is to treat 450 x 800 as a layout and to map it to the real output on every frame. I take the smaller of width over `kWidth` and height over `kHeight` as the scale, so that the whole layout fits without distortion, and split the leftover space evenly on both sides. Separate scales for the two axes would fill every shape of window, but they would stretch the rectangles. Asking for the size inside `Draw` means a resize shows up in the next frame, with no event to handle and no state to keep.

`SDL_RenderSetLogicalSize` is the obvious shorter route. I pass it over because it works by changing the renderer's viewport, and a pixel readback without a rectangle covers the viewport instead of the whole output. The screenshot probably relies on such a readback into a surface of the full output size, so any letterboxed window would need extra care there. Computing plain pixel coordinates leaves the renderer's state alone, and the screenshot gets the corrected picture simply by calling `Draw`.

Rounding needs some thought at fractional scales. If I round position and size separately, the right edge can land one pixel away from where the layout puts it. I therefore scale and round the left, top, right and bottom edges, and derive width and height from them. The sway stays a whole number of layout units, computed as it is today, so at scale 1 every coordinate comes out unchanged. If the size query fails, I fall back to scale 1 with no offset, which is the present behaviour.

With the new lines, a 900 x 1600 output gives scale 2 and no offset, and the first rectangle at frame 0 becomes {40, 40, 100, 112}. A 300 x 400 output gives scale 0.5, because 400 / 800 is smaller than 300 / 450; the left offset is 37.5, rounded to 38, and that rectangle becomes {48, 10, 25, 28}. A 1200 x 800 output keeps scale 1 and moves it to {395, 20, 50, 56}. At 450 x 800 it remains {20, 20, 50, 56}.

A test should pin down the 450 x 800 case first, since that picture must not move, and then one doubled output and one with a different shape, checking that the last row is visible and the side margins match. Anyone who compares measurements should know that on HiDPI displays the program will now fill about four times as many pixels at scale 2, so figures taken there before are not comparable. The opening comment should mention the scaling, and `kWidth` and `kHeight` deserve a note that they now also define the layout.

@@ -1,6 +1,7 @@
 // The yardstick for the desktop game: the least an SDL2 program does to show the game's window
 // and keep it moving. It opens the same window as the game (450 x 800, resizable, HiDPI-aware,
-// the same renderer choice, no vertical sync) and draws 60 moving rectangles 30 times a second.
+// the same renderer choice, no vertical sync) and draws 60 moving rectangles 30 times a second,
+// scaled to the pixels that the window really has.
 //
 //   minimal_window --screenshot FILE   draws one frame, writes it to FILE, says "wrote FILE"
 //   minimal_window                     says "drawing" once the first frame is shown and draws
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The size the window opens with, and the layout that the rectangles are placed in.
 constexpr int kWidth = 450;
 constexpr int kHeight = 800;
 constexpr int kRectangles = 60;
@@ -30,14 +33,42 @@
   return 2;
 }
 
+// Where the kWidth x kHeight layout lies in the renderer's output, in pixels.
+struct Placement {
+  double scale;
+  int left, top;
+};
+
+// The output has more pixels than the window has points on a HiDPI display, and any shape once
+// the window is resized: the layout goes in as large as fits, centred.
+Placement PlaceLayout(SDL_Renderer* renderer) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return {1.0, 0, 0};
+  double scale =
+      std::min(static_cast<double>(width) / kWidth, static_cast<double>(height) / kHeight);
+  return {scale, static_cast<int>(std::lround((width - scale * kWidth) / 2)),
+          static_cast<int>(std::lround((height - scale * kHeight) / 2))};
+}
+
+// A rectangle of the layout in pixels. The edges are rounded, not the size, so that each edge
+// lands on the pixel nearest to its place in the layout.
+SDL_Rect ToPixels(const Placement& placement, const SDL_Rect& rect) {
+  int left = static_cast<int>(std::lround(placement.scale * rect.x));
+  int top = static_cast<int>(std::lround(placement.scale * rect.y));
+  int right = static_cast<int>(std::lround(placement.scale * (rect.x + rect.w)));
+  int bottom = static_cast<int>(std::lround(placement.scale * (rect.y + rect.h)));
+  return {placement.left + left, placement.top + top, right - left, bottom - top};
+}
+
 // Ten rows of six rectangles, each swaying on its own phase, so every frame differs.
 void Draw(SDL_Renderer* renderer, int frame) {
+  const Placement placement = PlaceLayout(renderer);
   SDL_SetRenderDrawColor(renderer, 250, 240, 225, 255);
   SDL_RenderClear(renderer);
   for (int i = 0; i < kRectangles; ++i) {
     int column = i % 6, row = i / 6;
     int sway = static_cast<int>(std::lround(12 * std::sin(0.1 * frame + i)));
-    SDL_Rect rect{20 + column * 70 + sway, 20 + row * 76, 50, 56};
+    SDL_Rect rect = ToPixels(placement, {20 + column * 70 + sway, 20 + row * 76, 50, 56});
     SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(40 * column), static_cast<Uint8>(25 * row),
                            160, 255);
     SDL_RenderFillRect(renderer, &rect);
